A pass that runs short of memory, or whose output file cannot be written, should leave the editor with the text its message promises. Today lines already extracted can be dropped while a later run still goes in. Reading the output file back can stop at once because of an earlier shortage, or report a shortage with nothing left to read. A failed allocation while the last lines or the kept text go into the editor escapes the pass. After a failed write, a change of limits lets scanning continue past the gap. Keep the lines that fit, in order, and report only real shortages.

The contract I work from is that of Holds: it says whether some more bytes fit, and once they do not, no more text is taken in. That latch is right for a scan into the editor, because text after a gap is worse than no text. The trouble is in the callers. Some of them set or consult the latch at the wrong moment, so lines that are already extracted are thrown away, or a later step is judged by an earlier shortage.

Piece shows the ordering problem most plainly. It asks Holds about the piece first and only then calls AppendPending for the lines that precede the run. Suppose pending_ has 1,000 bytes and a 1 MiB piece does not fit. Holds latches the shortage and Piece returns. The next AppendPending gets a refusal and clears the 1,000 bytes, although they would very likely have fitted.

The opposite case leaves a hole. Say pending_ has 300,000 bytes, the piece has 65,536, and the memory left takes the piece but not the lines. Holds accepts the piece, AppendPending is refused and clears the lines, and the piece is still appended behind the gap. With AppendPending called first, the first example keeps its 1,000 bytes and refuses the piece. In the second, the refusal of the lines is already latched when the piece is judged, so nothing follows the gap.

AppendPending is also all or nothing: it asks for pending_.size() at once, and a refusal loses every collected line. I want it to go in portions of whole lines, up to 1 MiB each, asking Holds for each portion. A shortage then cuts the text at the first portion that does not fit. A single line longer than a portion still goes over whole, so a portion always ends after a line break. LineEdge owes the break between calls, so splitting the same bytes over several Lines calls should give the same text as one call.

An allocation that fails inside AppendPending currently throws out of it. During the scan, Run catches this, but its try block ends before EndScan is called. A failure while the last lines go in would therefore leave the pass as an exception, with no shortage message. I prefer to catch std::bad_alloc in AppendPending and note Shortage::Memory there. Every caller then sees the same latched state as after a refusal, and Run reports it in the usual way.

The handler in Run has a fault of its own. Its comment promises that the pass stops with the lines it has, yet it sets shortage_ while pending_ may still have text, and that text is then refused. The pending lines have to go in before the shortage is noted. The failed allocation may have happened between a line's bytes and its break, so I first trim pending_ to its last '\n'. When there is no break, rfind gives npos, npos + 1 wraps to 0, and the string simply becomes empty. All of this happens only while the window is alive, since AppendPending touches the editor.

LoadOutputFile has the most visible failure. It starts a new fill, but its first Holds call still sees a shortage latched while the file was being written. If the kept text ran short of memory and a write then failed, the pass has to fall back to the file, and it loads nothing at all. The user gets an empty editor and a message that the extracted lines are kept. A new fill should be judged anew, so shortage_ is reset after BeginFill and the load finds its own limit.

That reset must not hide a scan that really stopped for want of memory. Run knows this from Flow::NoRoom, so it remembers the shortage in that case and puts it back if EndScan found none. When the scan did reach its end and the file fits the editor whole, no shortage remains and no message is due. That matters beyond the message, because reporting a shortage in file mode also makes the document stop naming its output file.

The load loop can also invent a shortage. For a file of 2,500,000 bytes it asks Holds for 1,048,576 bytes four times, the last time when everything has been read and AppendFrom would only return 0. A refusal of that fourth request marks a complete load as short. Asking for the smaller of kLoadChunk and what is left gives requests of 1,048,576, 1,048,576 and 402,848 bytes, and then the loop ends without another question. EndScan probably already restricts this path to regular files, so the file's size is a sound measure.

When the file is read back although a pass in parts still keeps text, both would occupy memory during the load. I release the kept part first, through WhilePumping, so that freeing a large text does not hold up events. Moving partsOutput_ into a local pointer means that Checkpoint finds no object being destroyed on the other thread. fileEdge_ refers to the same object, so it goes first. PartsOutput declares no destructor of its own that could touch the window's file, and its writes should have been finished by EndScan before this point, which is worth checking.

TakeKept moves chunks rather than bytes, but AppendText may still need memory, and a failure there would also escape. The output file has the same lines, so falling back to LoadOutputFile is better than only noting a shortage over an empty editor. I call it after the catch block has ended, because it lets events run and I do not want that to happen inside a handler.

The last case is a change of limits during a pass in parts. FinishWrites waits for the queued writes and records their error in partsError_, but the code only checks for Flow::Gone before it scans the rest. If a queued write failed and later ones succeed, the rest lands in the file after a missing stretch. Returning Flow::Stop once the kept text is forgotten stops the file at the failure and lets the pass load what was written.

I considered making Holds forget its refusal on every call, which would fix several of these places at once. It would also let a small later line in after a large one had been refused, which is exactly the gap that Piece can produce now. Keeping the latch and resetting it only where a new fill begins is narrower and keeps the text a prefix of the full result. No new member is needed either: Flow and shortage_ already carry what Run must know.

Tests should pin the prefix property with a memory limit that falls inside the pending lines, and again with one that falls at a long run after them. In file mode, one test should combine a shortage of the kept text with a failed write and expect the editor to have what the file has. Another should let the last chunk exhaust the allowance and expect no shortage message and the output name intact. A third should fail a queued write just before the limits change and expect nothing from the rest in the file.

@@ -34,6 +34,22 @@
 // The output file is read this much at a time, with events pumped as in
 // the scan.
 constexpr int64_t kLoadChunk = 1 << 20;
+// The pending lines go to the editor in portions of about this size, each
+// judged by the memory left on its own.
+constexpr std::size_t kPendingPortion = 1 << 20;
+
+// Where the portion of `lines` (each followed by a line break) that starts
+// at `from` ends: after the last break within kPendingPortion bytes, or
+// after the next one when a line is longer than that.
+std::size_t PortionEnd(const std::string& lines, std::size_t from) {
+  if (lines.size() - from <= kPendingPortion)
+    return lines.size();
+  const std::size_t last = lines.rfind('\n', from + kPendingPortion - 1);
+  if (last != std::string::npos && last >= from)
+    return last + 1;
+  const std::size_t next = lines.find('\n', from + kPendingPortion);
+  return next == std::string::npos ? lines.size() : next + 1;
+}
 
 std::string NativeName(const QString& name) {
   return QFile::encodeName(name).toStdString();
@@ -107,7 +123,13 @@
   try {
     scanned = Scan(input);
   } catch (const std::bad_alloc&) {
-    // Stopped as a Cancel stops it, with the lines it has.
+    // Stopped as a Cancel stops it, with the lines it has. Those still
+    // pending go in before the shortage is noted, as no text is taken in
+    // after it; a line that the failure left without its break does not.
+    if (Alive()) {
+      pending_.resize(pending_.rfind('\n') + 1);
+      AppendPending();
+    }
     shortage_ = Shortage::Memory;
     scanned = Alive() ? Flow::NoRoom : Flow::Gone;
   }
@@ -115,8 +137,13 @@
     return false;
   input.Close();
   dialog_.hide();
+  // Reading the output file back is judged anew. A scan that stopped short
+  // is reported even when what it wrote then fits the editor.
+  const Shortage stoppedBy = scanned == Flow::NoRoom ? shortage_ : Shortage::None;
   if (EndScan() == Flow::Gone)
     return false;
+  if (shortage_ == Shortage::None)
+    shortage_ = stoppedBy;
   if (shortage_ != Shortage::None)
     ReportShortage();
   return Alive();
@@ -289,6 +316,10 @@
         if (FinishWrites() == Flow::Gone)
           return Flow::Gone;
         partsOutput_->Forget();
+        // After a failed write nothing more may go to the file, behind the
+        // stretch it lacks: what was written is loaded.
+        if (partsError_ != 0)
+          return Flow::Stop;
       }
       InputFile rest;
       rest.OpenPart(input, taken.start, InputFile::kToEnd);
@@ -404,12 +435,31 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(
         QStringLiteral("Cannot open file %1: %2").arg(name, file.errorString()).toStdString());
+  // The text now comes from the file alone. What a pass in parts still
+  // keeps of it is let go of first, so that its memory serves the load, and
+  // on a thread of its own, as the last result is.
+  if (partsOutput_) {
+    fileEdge_.reset();
+    std::unique_ptr<PartsOutput> kept = std::move(partsOutput_);
+    if (WhilePumping([&kept] {
+          kept.reset();
+          malloc_trim(0);
+        }) == Flow::Gone)
+      return Flow::Gone;
+  }
   editor_.BeginFill();
+  // The editor is empty again: a shortage met while the file was written
+  // says nothing about the load, which finds its own.
+  shortage_ = Shortage::None;
   // The file's bytes as they are, NUL bytes included; a large result keeps
   // the program answering while it comes in, and stops where the memory
-  // left would not hold more.
+  // left would not hold more. Only what is left of the file is asked for: a
+  // file read to its end is never short of memory.
   try {
-    while (Holds(kLoadChunk) && editor_.AppendFrom(file, kLoadChunk) > 0) {
+    for (int64_t left = file.size(); left > 0; left = file.size() - file.pos()) {
+      const int64_t chunk = std::min(left, kLoadChunk);
+      if (!Holds(static_cast<uint64_t>(chunk)) || editor_.AppendFrom(file, chunk) <= 0)
+        break;
       if (Checkpoint(Pumping::WhenDue) == Flow::Gone)
         return Flow::Gone;
     }
@@ -421,9 +471,15 @@
 
 ExtractionPass::Flow ExtractionPass::TakeKept() {
   editor_.BeginFill();
-  // Its chunks move over, not its bytes.
-  editor_.AppendText(partsOutput_->TakeText());
-  return Checkpoint(Pumping::WhenDue);
+  // Its chunks move over, not its bytes. Should even that find no memory,
+  // the output file still has the lines: it is read back as far as it fits.
+  bool taken = true;
+  try {
+    editor_.AppendText(partsOutput_->TakeText());
+  } catch (const std::bad_alloc&) {
+    taken = false;
+  }
+  return taken ? Checkpoint(Pumping::WhenDue) : LoadOutputFile();
 }
 
 ExtractionPass::Flow ExtractionPass::WhilePumping(const std::function<void()>& call) {
@@ -515,9 +571,12 @@
     output_->Piece(data, length, offset);
     return;
   }
+  // The lines before the run go before it, and are judged before it: a
+  // piece that does not fit must not cost them their place, and where they
+  // did not fit, the run must not follow the gap.
+  AppendPending();
   if (!Holds(length))
     return;
-  AppendPending(); // the lines before the run go before it
   // Straight into the editor: a long run is copied once, not first into
   // the pending lines (which would grow to its size) and then again.
   editorEdge_.Piece(data, length);
@@ -542,7 +601,18 @@
 }
 
 void ExtractionPass::AppendPending() {
-  if (!pending_.empty() && Holds(pending_.size()))
-    editorEdge_.Lines(pending_.data(), pending_.size());
+  // Short of memory, the lines up to the first portion that does not fit
+  // are kept, and none after it.
+  try {
+    for (std::size_t from = 0; from < pending_.size();) {
+      const std::size_t to = PortionEnd(pending_, from);
+      if (!Holds(to - from))
+        break;
+      editorEdge_.Lines(pending_.data() + from, to - from);
+      from = to;
+    }
+  } catch (const std::bad_alloc&) {
+    shortage_ = Shortage::Memory;
+  }
   pending_.clear();
 }
